EngAlphaBlend rows spend full blending arithmetic on pixels whose result is already known. Sources with per-pixel alpha often have runs of wholly zero pixels, which leave the target as it is, and runs of opaque pixels, which at a constant weight of 255 simply replace its colour. A constant weight of 0 or 255 settles a whole row in the same way. Please make blend_span avoid the multiply and divide work when an entire block falls into one of these cases, and for such leftover pixels at the row end. Every resulting byte must stay exactly as today, including the kept fourth byte.

Today every block goes through the same path. The block helper loads the source and target pixels, widens both into 16-bit lanes, calls lanes on the low and high halves, packs the result and stores it. Nothing looks at the source values first, so a block of empty margin costs as much as a block of soft edge. The scalar loop in blend_tail likewise computes all three colour bytes for each leftover pixel, and blend_span picks a kernel even when constant is 0.

Sources with per-pixel alpha are typically shapes with a clear surround, a solid interior and a thin band of partial alpha between them. Only that band needs multiplication. For the other two regions the answer is either the target unchanged or the source colour, so the place to save work is a cheap test on the loaded source register, before any widening.

The clear case needs care, because the source is premultiplied. A pixel with alpha 0 and non-zero colour is legal input and acts additively. Take source 0x00000020 over a red byte of 200 with constant 255: the tail formula gives a = 0, a source term of 32 and a target term of 200, so the result is 232. A test on alpha alone would wrongly leave 200. I therefore require the whole 32-bit pixel to be zero. Both terms are then trivial for any constant: the source term is 127 / 255, which is 0, and the target term is (d * 255 + 127) / 255, which is d.

The opaque case holds only when constant is 255. With alpha 255 and constant 255, the tail's a is 255, the target factor 255 - a is 0, and the source term is (s * 255 + 127) / 255, which is s. For source 0xFF102030 over target bytes 10, 20, 30, 40, the present formula gives 48, 32, 16 and leaves 40 in the fourth byte; copying three source bytes gives the same four values. With constant 254 the same pixel has a = (255 * 254 + 127) / 255 = 254, so a small share of the target remains and the pixel must still be blended.

Without per_pixel, constant alone is the source's weight. At 255 the outcome is again the source colour whatever the source alpha says, so the same copy serves both modes and the alpha test is needed only when per_pixel is set. The clear test must not apply in this mode: a zero source pixel is then black with a real weight and darkens the target. At constant 0 the source contributes nothing in either mode and the target term divides back to d exactly, so blend_span can return before choosing a kernel.

I put the tests inside the BLEND_HELPERS macro rather than classifying the row in a separate scalar pass. A separate pass would read the source twice and need bookkeeping for runs, whereas the block already holds the pixels in a register. The macro also gives both instruction sets the same logic, with the target attribute that lets it inline. A block mixing clear, opaque and partial pixels simply falls through to the existing lanes path, which handles all of them correctly, so there is no need to split blocks.

Comparing a movemask against a full pattern would need a different constant for 128 and 256 bits. Instead I compare the mask's bytes with zero and require that no byte matches, which is the same expression at either width. For opacity I shift each 32-bit pixel right by 24 and compare it with 255. The copy keeps the low three bytes of the source and the high byte of the target through one mask of 0x00FFFFFF, so the fourth byte stays as it is whatever the source alpha.

In blend_tail the condition a == 255 is enough to recognise the opaque case in both modes. Without per_pixel, a is constant itself, and with per_pixel the rounding reaches 255 only if alpha and constant are both 255, since 255 * 254 already rounds to 254. Copying three bytes from the source word relies on little-endian order, which is safe here because the file is written for x86 intrinsics. The cstring header is already included for memcpy.

The cost is a source test and its branch per block, or two of each at constant 255, in per-pixel rows that turn out to be entirely soft; I accept that, as it is small beside the multiplies it can avoid. A clear block also returns before the target is loaded, so those target bytes are neither read nor written. Callers cannot see a difference in the result, and both blend_span calls in alpha_blend.cpp keep their signature. That file may already short-circuit some constant weights itself, which would make the early return harmless but redundant.

Tests should compare the rows with the general path, with wide kernels both enabled and disabled through set_wide_kernels_enabled. Useful rows are all clear, all opaque, clear and opaque with one odd pixel at each position of a block, and alpha 0 with non-zero colour. Each should run with constant 0, 1, 254 and 255 in both modes, at lengths that leave a tail, and with distinct fourth bytes in the target so that an accidental overwrite shows.

@@ -5,6 +5,12 @@
 //
 // Portable kernels take four pixels a block (SSE2, part of every x86-64); the AVX2 kernels,
 // chosen at run time, take eight.
+//
+// Where the arithmetic can only give back one of its operands it is not done. A source pixel of
+// zero in a per-pixel row leaves the target as it is; the whole pixel has to be zero, since a
+// premultiplied colour with alpha 0 is still added. An opaque pixel at constant weight 255, or
+// any pixel of a row with that weight alone, replaces the target's colour. These shortcuts give
+// the same bytes as the arithmetic and apply to a block only when all its pixels agree.
 #include "platform/engine/blend_rows.h"
 
 #include <algorithm>
@@ -23,11 +29,31 @@
 // the round trip without a permute). The pack saturates, which clamps the per-pixel sum. The
 // macro writes the helpers once for each instruction set, with its target attribute, so that
 // they inline into the kernel of the same set with every compiler.
+//
+// `block` asks about the source before it widens anything: all_clear and all_opaque look at the
+// packed pixels, and a block that mixes kinds goes through `lanes`, which is right for each.
 #define BLEND_HELPERS(NS, ATTR, V, P, W)                                                        \
   namespace NS {                                                                                \
   ATTR inline V div255(V v) {                                                                   \
     v = P##_add_epi16(v, P##_set1_epi16(127));                                                  \
     return P##_srli_epi16(P##_add_epi16(P##_add_epi16(v, P##_set1_epi16(1)), P##_srli_epi16(v, 8)), 8); \
+  }                                                                                             \
+  /* Whether every lane of a comparison result is set. */                                       \
+  ATTR inline bool all_set(V mask) {                                                            \
+    return P##_movemask_epi8(P##_cmpeq_epi8(mask, P##_setzero_si##W())) == 0;                   \
+  }                                                                                             \
+  /* Whether every source pixel is zero, colour and alpha both. */                              \
+  ATTR inline bool all_clear(V sp) {                                                            \
+    return all_set(P##_cmpeq_epi32(sp, P##_setzero_si##W()));                                   \
+  }                                                                                             \
+  /* Whether every source pixel has alpha 255. */                                               \
+  ATTR inline bool all_opaque(V sp) {                                                           \
+    return all_set(P##_cmpeq_epi32(P##_srli_epi32(sp, 24), P##_set1_epi32(255)));               \
+  }                                                                                             \
+  /* The colour bytes of the source with the fourth byte of the target. */                      \
+  ATTR inline V take_colour(V sp, V dp) {                                                       \
+    const V colour = P##_set1_epi32(0x00FFFFFF);                                                \
+    return P##_or_si##W(P##_and_si##W(colour, sp), P##_andnot_si##W(colour, dp));               \
   }                                                                                             \
   ATTR inline V lanes(V s, V d, V A, uint32_t constant, bool per_pixel) {                       \
     const V c255 = P##_set1_epi16(255);                                                         \
@@ -50,7 +76,13 @@
   ATTR inline void block(const uint32_t* src_px, uint8_t* dst_px, V A, uint32_t constant, bool per_pixel) { \
     const V zero = P##_setzero_si##W();                                                         \
     const V sp = P##_loadu_si##W(reinterpret_cast<const V*>(src_px));                           \
+    if (per_pixel && all_clear(sp)) return; /* the target stays as it is */                     \
     const V dp = P##_loadu_si##W(reinterpret_cast<const V*>(dst_px));                           \
+    /* Full weight: no part of the target colour is left. */                                    \
+    if (constant == 255 && (!per_pixel || all_opaque(sp))) {                                    \
+      P##_storeu_si##W(reinterpret_cast<V*>(dst_px), take_colour(sp, dp));                      \
+      return;                                                                                   \
+    }                                                                                           \
     const V lo = lanes(P##_unpacklo_epi8(sp, zero), P##_unpacklo_epi8(dp, zero), A, constant, per_pixel); \
     const V hi = lanes(P##_unpackhi_epi8(sp, zero), P##_unpackhi_epi8(dp, zero), A, constant, per_pixel); \
     P##_storeu_si##W(reinterpret_cast<V*>(dst_px), P##_packus_epi16(lo, hi));                   \
@@ -62,7 +94,13 @@
 
 inline void blend_tail(const uint32_t* src, uint8_t* dst, size_t i, size_t n, uint32_t constant, bool per_pixel) {
   for (; i < n; ++i) {
+    if (per_pixel && src[i] == 0) continue;  // clear: the target stays as it is
     const uint32_t a = per_pixel ? ((src[i] >> 24) * constant + 127) / 255 : constant;
+    if (a == 255) {
+      // Full weight, which per pixel takes both alpha and constant at 255: the colour is replaced.
+      std::memcpy(dst + 4 * i, &src[i], 3);
+      continue;
+    }
     for (int c = 0; c < 3; ++c) {
       const uint32_t s = (src[i] >> (8 * c)) & 0xFF, d = dst[4 * i + c];
       dst[4 * i + c] = uint8_t(per_pixel ? std::min<uint32_t>(255, (s * constant + 127) / 255 + (d * (255 - a) + 127) / 255)
@@ -89,6 +127,8 @@
 }  // namespace
 
 void blend_span(const uint32_t* src, uint8_t* dst, size_t n, uint32_t constant, bool per_pixel) {
+  // Without weight the source adds nothing and hides nothing, in either mode.
+  if (constant == 0) return;
   (wide_kernels_active() ? blend_avx2 : blend_portable)(src, dst, n, constant, per_pixel);
 }
 
